The snapshot test can pass without writing any pictures. When a picture cannot be written or cannot be moved to its final place, nothing notices. If an earlier run left a picture of the same name in the build folder, the test checks that old file and passes. People then look at outdated widgets and believe they are current. The test should fail whenever the current run could not put its own picture in place, and it should say which picture and why. A picture from an earlier run may stay where it is.

The weakness is at the end of `write`. It opens a `juce::FileOutputStream` on the draft, calls `writeImageToStream`, calls `::rename` and returns the final path. The stream's state, the encoder's return value and the result of `::rename` are all discarded. The comment there admits it: the path comes back whatever the rename did, and the test is trusted to check afterwards that the file exists and loads.

That trust only holds in an empty folder. The build folder keeps its snapshots between runs, because the final name is simply `name + ".png"` and nothing in these lines clears it first. From the second run on, an old file of the right name is normally there. `existsAsFile` and `loadFrom` then describe some earlier run, and they cannot tell that file from a fresh one.

Take `base_look` with a `base_look.png` left from yesterday, and suppose `::rename` returns -1 because the folder no longer accepts changes to its entries. Under the present lines, `write` returns the path of `base_look.png`, the file exists, it loads, its colours are counted, and the test passes on yesterday's picture. With the outcome returned, the same -1 becomes a failed result carrying the text for `errno`, and the test stops with the path and that text before it looks at the old file.

The second example is a draft that cannot be opened, say because the process has run out of file descriptors. Today the encoder writes into a stream that never opened, the rename finds no draft, and the old picture again satisfies the checks. In the new version `failedToOpen` is tested first, and the stream's own status supplies the reason.

The simplest alternative is to delete the old picture before writing, so that a failure leaves nothing to find. I reject it because the existing code writes beside the final place and renames precisely so that a test run alongside never reads half a picture. Deleting first would open a window in which that other run finds no picture at all. It would also throw away the last good picture when the new one fails. Comparing modification times is no better, since file timestamps can be coarse and a parallel run may also have just replaced the file.

So `write` has to report what happened. I return a small `Snapshot` aggregate holding the final `juce::File` and a `juce::Result`. `juce::Result` already pairs success or failure with a message, and it is what `FileOutputStream::getStatus` returns, so no new error convention is needed. Returning an empty `juce::File` on failure would need less code, but it would lose both the name of the picture and the reason.

I prefer this to putting gtest assertions inside `write`. A fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. A returned result also lets a test ask for a failure deliberately, which I want to do. The three sheet writers only pass on what `write` gives them, so their return types change and their drawing stays untouched.

The stream needs one extra step. `FileOutputStream` buffers, so an error can appear only when the last bytes go out, and today that happens in the destructor, where nobody can read the status. I therefore call `flush` while the stream is still in scope and then look at both the encoder's return value and the status. Returning early from that block is safe: `out` is destroyed before `scratch`, so the draft is closed before its folder is deleted.

Two smaller cases matter. `TemporaryFolder` may not manage to create its folder, and its interface has no separate way to say so, so I check that `scratch.get()` is a directory before using it. After a failed rename I copy `errno` at once, before building any strings, because an allocation could change it. The text from `std::strerror` goes through `juce::String::fromUTF8`, since a localised message need not be plain ASCII.

In the main test the new check comes first in the loop, ahead of `existsAsFile`, because an old picture would pass everything after it. The existing checks stay as they are. They still have work to do: a file that was renamed successfully but turns out truncated is caught by `loadFrom`, because by then the file in place is no longer a leftover from an earlier run.

The failure path deserves a test of its own, since otherwise it only runs on a broken machine. Removing write permission is unreliable, because root ignores it. Renaming a regular file over a directory fails for every user on POSIX systems, so the test puts a directory where the picture belongs and expects a failed result. It then removes the directory, writes the same sheet again and expects success with a real file there. This second half guards against a `write` that always reports failure.

That test works in the shared snapshot folder, so its name must not clash with a run alongside. I borrow the unique name of a `TemporaryFolder` made there and append `.png` for the obstacle. The checks after the obstacle is created are non-fatal, so the clean-up is still reached when one of them fails, and the small picture is deleted at the end so that people browsing the folder do not find a black square among the sheets.

@@ -15,7 +15,9 @@
 #include "tests/support/TemporaryFolder.h"
 #include "LookTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -106,8 +108,17 @@
         return juce::File (TAVRO_LOOKANDFEEL_SNAPSHOT_DIR);
     }
 
-    /** Paints the sheet at twice its size, with any open menu window on top, and writes it. */
-    juce::File write (Sheet& sheet, const juce::String& name)
+    /** Where a sheet's picture belongs, and whether this run put it there. After a failure the
+        file may still exist: it is then the picture of an earlier run. */
+    struct Snapshot
+    {
+        juce::File file;
+        juce::Result written;
+    };
+
+    /** Paints the sheet at twice its size, with any open menu window on top, and writes it. A
+        failure leaves any earlier picture alone and is reported in the result. */
+    Snapshot write (Sheet& sheet, const juce::String& name)
     {
         // Rounds the scaled size to whole pixels; the image starts fully transparent.
         juce::Image image (juce::Image::ARGB, juce::roundToInt (sheet.getWidth() * scale),
@@ -129,23 +140,41 @@
             }
         }
 
+        const auto file = snapshotFolder().getChildFile (name + ".png");
+
         // Written beside its place and renamed into it, so a test run alongside never reads
         // half a picture.
         const tavro::TestSupport::TemporaryFolder scratch { "snapshot", snapshotFolder() };
+
+        if (! scratch.get().isDirectory())
+            return { file, juce::Result::fail ("cannot make a scratch folder for the draft") };
+
         // The draft goes inside a scratch folder within the snapshot folder, so the rename below
         // stays inside one directory.
         const auto draft = scratch.get().getChildFile (name + ".png");
         {
-            // Scoped so the stream is flushed and closed before the file is renamed.
+            // Scoped so the stream is closed before the file is renamed.
             juce::FileOutputStream out (draft);
-            juce::PNGImageFormat().writeImageToStream (image, out);
-        }
-
-        const auto file = snapshotFolder().getChildFile (name + ".png");
-        ::rename (draft.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8());
-        // Returns the final path whatever the rename did; the test checks afterwards that the file
-        // exists and loads.
-        return file;
+
+            if (out.failedToOpen())
+                return { file, juce::Result::fail ("cannot open the draft: " + out.getStatus().getErrorMessage()) };
+
+            const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+            // Flushed here because an error in the destructor's flush could not be read any more.
+            out.flush();
+
+            if (! encoded || out.getStatus().failed())
+                return { file, juce::Result::fail ("cannot write the draft: " + out.getStatus().getErrorMessage()) };
+        }
+
+        if (::rename (draft.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
+        {
+            const int code = errno; // taken before anything else can change it
+            return { file, juce::Result::fail ("cannot move the draft into place: "
+                                               + juce::String::fromUTF8 (std::strerror (code))) };
+        }
+
+        return { file, juce::Result::ok() };
     }
 
     // The values double as indices into stateNames, from normal = 0 to disabled = 4.
@@ -176,7 +205,7 @@
 
     /** Buttons, toggles, combo boxes (closed and open), knobs, bars, a label and menu items. */
     template <typename Look>
-    juce::File writeWidgetSheet (const juce::String& name)
+    Snapshot writeWidgetSheet (const juce::String& name)
     {
         // Combo-box popups from this look open inside menuParent rather than on the desktop. Its
         // constructor also supplies a display when none exists.
@@ -268,7 +297,7 @@
         return write (sheet, name);
     }
 
-    juce::File writeIconSheet()
+    Snapshot writeIconSheet()
     {
         XLookAndFeel cross;
         PlusMinusLookAndFeel plusMinus;
@@ -318,7 +347,7 @@
         return write (sheet, "icon_buttons");
     }
 
-    juce::File writeComboSheet()
+    Snapshot writeComboSheet()
     {
         juce::Component menuParent;
         tavro::LookTest::MenuInParent<ComboBoxLookAndFeel> voice;
@@ -354,7 +383,7 @@
 
     // Each writer finishes, destroying its sheet and closing its menus, before the next one
     // starts.
-    const juce::File files[] {
+    const Snapshot snapshots[] {
         writeWidgetSheet<VEXLookAndFeel> ("base_look"),
         writeWidgetSheet<LumetaLookAndFeel> ("lumeta_look"),
         writeWidgetSheet<LumetaTrackLookAndFeel> ("lumeta_track_look"),
@@ -362,8 +391,10 @@
         writeComboSheet(),
     };
 
-    for (const auto& file : files)
-    {
+    for (const auto& [file, written] : snapshots)
+    {
+        // Checked first: a picture left by an earlier run would pass everything below.
+        ASSERT_TRUE (written.wasOk()) << file.getFullPathName() << ": " << written.getErrorMessage();
         ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
         const auto image = juce::ImageFileFormat::loadFrom (file);
         ASSERT_TRUE (image.isValid()) << file.getFullPathName();
@@ -380,3 +411,28 @@
         EXPECT_GT (colours.size(), 4u) << file.getFullPathName();
     }
 }
+
+TEST (Snapshots, ReportsAPictureItCannotPutInPlace)
+{
+    ASSERT_TRUE (snapshotFolder().createDirectory());
+
+    // Lends its unique name to the picture, so a test run alongside uses another one.
+    const tavro::TestSupport::TemporaryFolder unique { "blocked", snapshotFolder() };
+    const auto name = unique.get().getFileName();
+
+    // A folder where the picture belongs: a file cannot be renamed over it, even by root.
+    const auto inTheWay = snapshotFolder().getChildFile (name + ".png");
+    ASSERT_TRUE (inTheWay.createDirectory());
+
+    Sheet sheet (20, 20, juce::Colours::black);
+    const auto blocked = write (sheet, name);
+    EXPECT_TRUE (blocked.written.failed());
+    EXPECT_TRUE (blocked.file == inTheWay);
+
+    // With the folder gone the same sheet is written.
+    EXPECT_TRUE (inTheWay.deleteRecursively());
+    const auto placed = write (sheet, name);
+    EXPECT_TRUE (placed.written.wasOk()) << placed.written.getErrorMessage();
+    EXPECT_TRUE (placed.file.existsAsFile());
+    placed.file.deleteFile();
+}
